A Transliterator can be created from rules, but a script that holds one can read only its id, which does not say what the object does. Scripts should be able to read the rules of a transliterator as UTF-8 text from a read-only property named `rules`, and test it with isset and empty. It should be null while the object has no ICU handle. Writing, unsetting or taking a reference to it from script code should give the same kind of warning as for `id`. Today `rules` is an ordinary dynamic property, so scripts that store their own value there will notice. `id` must behave as before.

The property handlers know exactly one special name. `is_id_member` compares a member with "id" and returns a bool, and the pointer, read, write and unset handlers each ask it that question. Any other name goes straight to the standard handlers. The only thing a script can therefore learn about a transliterator through a property is its id.

That is thin for an object that can be built from rules. An id names a transliterator, but it does not say which characters it maps to what. ICU can already answer this: `utrans_toRules` takes an open handle and writes out rule text describing it. The handle is in `to->utrans`, so the missing piece is a way to ask for that text from a script.

I want this to be a property and not a method. The class already publishes its identity as a read-only property, and the refusals that `rules` needs are the ones that `id` has. A script that reads `$t->id` will look for `$t->rules` beside it.

The obvious way to do that is to declare a second property next to `id` in the registration function and fill it when the handle is stored. I decide against it. Some of ICU's own rule sets are long, so every object would pay for text that few scripts read, and the text would also turn up in every dump of the object. Making the value in the read handler avoids both costs. It also cannot go stale, because it is always taken from the handle that the object holds at that moment.

With two names, a bool is no longer enough, so `is_id_member` gives way to a lookup that returns `ReadOnlyMember::none`, `id` or `rules`. The comparison itself stays the same, with case and length respected: "ID" and "idx" are still ordinary names, and so are "Rules" and "rule". The warning text needs the right name in it, so one small function holds both messages, and the one for `id` keeps its wording.

The write and unset handlers share the same condition and the same refusal, so I put them into `refuse_change`. It tests the scope first, as both do now, which leaves the name unconverted for the class's own write of `id`. A write to `rules` from inside the class's scope would still reach the standard handler, but nothing in the class has a reason to make one.

Take `$t->rules = "x"` from a script. Under the present lines `is_id_member` compares "rules" with "id", returns false, and `zend_std_write_property` stores "x" as a dynamic property. Under the new lines `refuse_change` finds `ReadOnlyMember::rules`, warns with `The property "rules" is read-only` and returns true, so nothing is stored. This is the one incompatibility: a script that keeps its own data under that name on a transliterator loses it. A subclass that declares a `rules` property of its own would find it hidden in the same way.

Now take a plain read of `$t->rules` on an object opened as Any-Upper. Today it goes to `zend_std_read_property`, which finds no such property and probably gives a notice and null. With the change the read handler returns the text from ICU, probably `::Any-Upper;`, since ICU describes a transliterator that it implements in code by its id. An object built from `a > b;` should give that rule back, possibly with ICU's own spacing.

The length of the text is not known beforehand. I start with a buffer of 512 UChars on the stack, so short rules need a single call and no temporary UTF-16 allocation. If the rules take 600 units, the first call reports `U_BUFFER_OVERFLOW_ERROR` and returns 600. The code then clears the status, allocates 601 units and calls again. The clearing matters, because ICU functions return at once when they are handed a failure code. A text of exactly 512 units fits without a terminator, which ICU reports only as a warning, and the length is passed on explicitly anyway.

Failures need some care because a property read has no return code. An object without a handle gives null and no error, which matches the null that `id` holds by default. If ICU or the conversion to UTF-8 fails, the value is also null, but the reason goes into the object's record and the global one through `intl_errors_set`, so the two cases can be told apart. A successful read leaves both records alone. Merely looking at a property should not wipe out an error that the script has yet to check.

The new string goes into `rv`, the scratch value that the engine lends to the read handler for results without a slot. I use `ZVAL_STR` there because it checks whether the string is interned before it sets the type flags, so an empty result would be safe if the conversion hands out a shared empty string. References are still refused: the pointer handler returns null for both names, and the read handler then sees a fetch type other than `BP_VAR_R` or `BP_VAR_IS` and warns.

Without a slot, isset would say no, because the standard check looks only at stored properties. So a has handler is needed too. The engine header defines three questions: 0 for not null, 1 for true, 2 for present at all. For `rules`, 2 is always yes, and an object without a handle answers no to 0 and 1. The truth test follows the usual string rule, in which "" and "0" are false. The handler does not record errors, since isset is only a question. For every other name I call the standard function through the standard handler table, because its declaration lacks `ZEND_API` and the engine keeps such functions hidden in its library.

One cost is that plain reads now look at the name, which the present condition skips for `BP_VAR_R` and `BP_VAR_IS`. For a string name that is two short comparisons. A non-string name is converted once here and probably again in the standard handler, which already happens on writes from outside the class. I find that acceptable. I also leave the rule text uncached, because a repeated read is rare and a stored copy would have to be kept in step with the handle.

Tests should read `rules` from an object opened by id and from one built from rules, and feed the text of the second into a new transliterator to check that it converts the same input alike. A rule set longer than 512 units must come back whole. Writing, unsetting and referencing `rules` must each warn and leave the next read unchanged, and isset and empty must agree with the value. The existing checks on `id` must pass as they are, including the exact warning text. A clone should report the same rules as its source, which probably follows from its having a handle of its own but deserves a check.

@@ -1,5 +1,5 @@
-// Registration and object handling of Transliterator: creation, release, clone, the read-only id
-// property, and the shared construction routines.
+// Registration and object handling of Transliterator: creation, release, clone, the read-only
+// properties id and rules, and the shared construction routines.
 #include "transliterator_class.h"
 
 #include <cstring>
@@ -18,19 +18,45 @@
 // points at this one table, so it must be complete before the first object is made.
 zend_object_handlers Transliterator_handlers;
 
-// Whether member names the id property (a non-string name is compared as its text).
-bool is_id_member(zval *member)
+// The properties that scripts can read but not change. id has a declared slot in every object.
+// rules has none: its text is made from the ICU handle each time it is read, so it costs nothing
+// until then and always describes the handle that the object holds.
+enum class ReadOnlyMember { none, id, rules };
+
+// The comparison respects case and length, so "ID" and "idx" count as ordinary properties.
+ReadOnlyMember find_read_only_name(const char *name, size_t name_len)
+{
+	if (zend_binary_strcmp("id", sizeof("id") - 1, name, name_len) == 0) {
+		return ReadOnlyMember::id;
+	}
+	if (zend_binary_strcmp("rules", sizeof("rules") - 1, name, name_len) == 0) {
+		return ReadOnlyMember::rules;
+	}
+	return ReadOnlyMember::none;
+}
+
+// Which read-only property member names, if any (a non-string name is compared as its text).
+ReadOnlyMember read_only_member(zval *member)
 {
 	if (Z_TYPE_P(member) == IS_STRING) {
-		return zend_binary_strcmp("id", sizeof("id") - 1, Z_STRVAL_P(member), Z_STRLEN_P(member)) == 0;
+		return find_read_only_name(Z_STRVAL_P(member), Z_STRLEN_P(member));
 	}
 	// The conversion returns a string with a reference of its own, which is released once the
-	// comparison is done. The comparison respects case and length, so "ID" and "idx" count as
-	// ordinary properties.
+	// comparison is done.
 	zend_string *name = zval_get_string(member);
-	bool is_id = zend_binary_strcmp("id", sizeof("id") - 1, ZSTR_VAL(name), ZSTR_LEN(name)) == 0;
+	ReadOnlyMember which = find_read_only_name(ZSTR_VAL(name), ZSTR_LEN(name));
 	zend_string_release(name);
-	return is_id;
+	return which;
+}
+
+// The warning for every refused attempt to change a read-only property.
+void warn_read_only(ReadOnlyMember which)
+{
+	if (which == ReadOnlyMember::rules) {
+		php_error_docref(nullptr, E_WARNING, "The property \"rules\" is read-only");
+	} else {
+		php_error_docref(nullptr, E_WARNING, "The property \"id\" is read-only");
+	}
 }
 
 // Writes from anywhere but the class's own code are refused.
@@ -41,6 +67,22 @@
 	// subclass's scope and is refused like other outside code.
 	zend_class_entry *scope = EG(fake_scope) ? EG(fake_scope) : zend_get_executed_scope();
 	return scope == Transliterator_ce_ptr;
+}
+
+// Whether a write or unset of member has to be refused; the warning is given here. The scope test
+// comes first because it is cheap and leaves the name unconverted for the class's own writes,
+// which concern id alone.
+bool refuse_change(zval *member)
+{
+	if (in_transliterator_scope()) {
+		return false;
+	}
+	ReadOnlyMember which = read_only_member(member);
+	if (which == ReadOnlyMember::none) {
+		return false;
+	}
+	warn_read_only(which);
+	return true;
 }
 
 zend_object *Transliterator_object_create(zend_class_entry *ce)
@@ -118,10 +160,64 @@
 	return ret_val;
 }
 
+// The rules of an open handle as UTF-8 in a new string, or null with the reason in status.
+zend_string *get_rules(const UTransliterator *utrans, UErrorCode *status)
+{
+	// Short rules fit here and need one call. Longer ones, such as some of ICU's own rule sets,
+	// take a second call with a buffer of the right size.
+	UChar stack_buf[512];
+	const int32_t stack_size = static_cast<int32_t>(sizeof(stack_buf) / sizeof(stack_buf[0]));
+	UChar *heap_buf = nullptr;
+	const UChar *rules = stack_buf;
+
+	// Characters outside printable ASCII are asked for as they are and not as escapes, because
+	// the result is UTF-8 and can hold them.
+	int32_t rules_len = utrans_toRules(utrans, false, stack_buf, stack_size, status);
+	if (*status == U_BUFFER_OVERFLOW_ERROR) {
+		// The length that comes with the overflow is the full one. The status has to be cleared,
+		// since ICU does nothing when it is called with a failure already in it.
+		*status = U_ZERO_ERROR;
+		const int32_t heap_size = rules_len + 1;
+		heap_buf = static_cast<UChar *>(ecalloc(heap_size, sizeof(UChar)));
+		rules_len = utrans_toRules(utrans, false, heap_buf, heap_size, status);
+		rules = heap_buf;
+	}
+
+	zend_string *u8str = nullptr;
+	if (U_SUCCESS(*status)) {
+		u8str = intl_convert_utf16_to_utf8(rules, rules_len, status);
+	}
+	if (heap_buf) {
+		efree(heap_buf);
+	}
+	return u8str;
+}
+
+// Puts the value of the rules property in rv, which the caller then owns. Like id, it is null for
+// an object without a handle.
+zval *read_rules(Transliterator_object *to, zval *rv)
+{
+	ZVAL_NULL(rv);
+	if (!to->utrans) {
+		return rv;
+	}
+	// A status of its own keeps a successful read from clearing an error that the script has yet
+	// to look at. Only a failure is written to the records.
+	UErrorCode status = U_ZERO_ERROR;
+	zend_string *rules = get_rules(to->utrans, &status);
+	if (!rules) {
+		intl_errors_set(&to->err, status, "Could not read the rules of the transliterator", 0);
+		return rv;
+	}
+	ZVAL_STR(rv, rules);
+	return rv;
+}
+
 zval *Transliterator_get_property_ptr_ptr(zval *object, zval *member, int type, void **cache_slot)
 {
-	// No direct pointer to id: writes must come through the write handler's check.
-	if (is_id_member(member)) {
+	// No direct pointer to id, because writes must come through the write handler's check, and
+	// none to rules, which has no slot to point at.
+	if (read_only_member(member) != ReadOnlyMember::none) {
 		return nullptr;
 	}
 	return zend_std_get_property_ptr_ptr(object, member, type, cache_slot);
@@ -129,22 +225,23 @@
 
 zval *Transliterator_read_property(zval *object, zval *member, int type, void **cache_slot, zval *rv)
 {
-	// Plain reads and isset pass through. Fetches that could change the value, such as taking a
-	// reference, arrive here with another type once the pointer handler has returned null; they
-	// get the warning and the engine's shared null value in place of the property.
-	if (type != BP_VAR_R && type != BP_VAR_IS && is_id_member(member)) {
-		php_error_docref(nullptr, E_WARNING, "The property \"id\" is read-only");
+	ReadOnlyMember which = read_only_member(member);
+	// Fetches that could change the value, such as taking a reference, arrive here with a type
+	// other than these two once the pointer handler has returned null; they get the warning and
+	// the engine's shared null value in place of the property.
+	if (which != ReadOnlyMember::none && type != BP_VAR_R && type != BP_VAR_IS) {
+		warn_read_only(which);
 		return &EG(uninitialized_zval);
 	}
+	if (which == ReadOnlyMember::rules) {
+		return read_rules(Z_INTL_TRANSLITERATOR_P(object), rv);
+	}
 	return zend_std_read_property(object, member, type, cache_slot, rv);
 }
 
 void Transliterator_write_property(zval *object, zval *member, zval *value, void **cache_slot)
 {
-	// The scope test comes first because it is cheap and leaves the name unconverted for the
-	// class's own writes.
-	if (!in_transliterator_scope() && is_id_member(member)) {
-		php_error_docref(nullptr, E_WARNING, "The property \"id\" is read-only");
+	if (refuse_change(member)) {
 		return;
 	}
 	zend_std_write_property(object, member, value, cache_slot);
@@ -152,12 +249,41 @@
 
 void Transliterator_unset_property(zval *object, zval *member, void **cache_slot)
 {
-	// Unsetting would take away the read-only id just as a write would.
-	if (!in_transliterator_scope() && is_id_member(member)) {
-		php_error_docref(nullptr, E_WARNING, "The property \"id\" is read-only");
+	// Unsetting would take away the read-only id just as a write would. For rules there is nothing
+	// to take away, but silence would suggest that it had worked.
+	if (refuse_change(member)) {
 		return;
 	}
 	zend_std_unset_property(object, member, cache_slot);
+}
+
+// Answers isset and empty. The standard check looks only at stored properties and would never find
+// rules.
+int Transliterator_has_property(zval *object, zval *member, int has_set_exists, void **cache_slot)
+{
+	if (read_only_member(member) != ReadOnlyMember::rules) {
+		// Called through the table because the engine does not export the function by name.
+		return zend_get_std_object_handlers()->has_property(object, member, has_set_exists, cache_slot);
+	}
+	// 2 asks only whether the property is there, even if it is null.
+	if (has_set_exists == 2) {
+		return 1;
+	}
+	Transliterator_object *to = Z_INTL_TRANSLITERATOR_P(object);
+	if (!to->utrans) {
+		return 0;
+	}
+	// A failure here means that a read would give null. It is not recorded, since the script has
+	// only asked a question.
+	UErrorCode status = U_ZERO_ERROR;
+	zend_string *rules = get_rules(to->utrans, &status);
+	if (!rules) {
+		return 0;
+	}
+	// 0 asks for a value that is not null, 1 for one that is true; "" and "0" are false.
+	bool is_true = ZSTR_LEN(rules) > 1 || (ZSTR_LEN(rules) == 1 && ZSTR_VAL(rules)[0] != '0');
+	zend_string_release(rules);
+	return (has_set_exists == 0 || is_true) ? 1 : 0;
 }
 
 ZEND_BEGIN_ARG_INFO_EX(ainfo_trans_void, 0, 0, 0)
@@ -312,6 +438,7 @@
 	Transliterator_handlers.clone_obj = Transliterator_clone_obj;
 	Transliterator_handlers.get_property_ptr_ptr = Transliterator_get_property_ptr_ptr;
 	Transliterator_handlers.read_property = Transliterator_read_property;
+	Transliterator_handlers.has_property = Transliterator_has_property;
 	Transliterator_handlers.write_property = Transliterator_write_property;
 	Transliterator_handlers.unset_property = Transliterator_unset_property;
 
@@ -320,6 +447,7 @@
 		return;
 	}
 	// Declared with a null default, so an object has an id property, holding null, even before a
-	// handle is stored.
+	// handle is stored. rules is left undeclared on purpose: the read and has handlers answer for
+	// it, and a declared slot would show up, always null, in every dump of an object.
 	zend_declare_property_null(Transliterator_ce_ptr, "id", sizeof("id") - 1, ZEND_ACC_PUBLIC);
 }
